Six case tables in the level meter tests are hard to read: the reference multipliers, the direct curves, the integration curves, the decay factor and window, the spot geometry, and the dB text. Their rows are bare runs of numbers and flags, so a reader has to count positions against the struct to tell an input from an expected result. Two swapped values of the same type still compile. Each row in these tables should say what its values mean. The cases, the values and the checks must stay exactly as they are.

The six tables all use the same idiom: a local struct named Case, followed at once by an array whose rows are filled by position. That works well when a row has two or three values of clearly different kinds. Here most neighbouring fields share a type, so neither the reader nor the compiler gets any help from the row itself.

The geometry table is the worst of them. Its first row is 18, 736, true, lkVertical, 1, 0, 56, 70, 734, 0, 411, 513. After lkVertical come eight integers in a row: four are settings and four are expected results, and nothing marks the boundary. The value 0 appears twice, once as spotSpace and once as margin, and I can only tell which is which by counting along the struct.

The reference multiplier table has the same trouble with flags. The row for standard 3 reads 3, false, false, true, 1000, 3848, and the point of the case is which of r18, r20 and r24 is on. If someone moves the true one place to the left, the row still compiles, but it now switches on r20 in place of r24. The resulting failure would look like a wrong multiplier in the meter, when the mistake is in the table.

In the two curve tables, peak and curved are both int. The direct curve row 1, 1000, 95 means that a peak of 1000 under standard 1 is curved to 95. Written as 1, 95, 1000, it is an equally valid row that claims the opposite. The rows 0, 20, 20 and 2, 0, 0 give even less away, because their values do not show which one is the input.

The decay table puts a float factor next to a float tolerance, and the dB text table has three doubles in front of the text. In the latter, the row 10, 0, 0, "20.00" is there for its reference of 0, yet the offset beside it is also 0, so the interesting zero looks just like the ordinary one.

I want to use designated initializers, so that each value stands next to the name of its field. The first direct curve row becomes .standard = 0, .peak = 20, .curved = 20, and the standard 3 multiplier row becomes .standard = 3, .r24 = true, .peak = 1000, .shaped = 3848. This is C++20, which the program already relies on: TickService holds a std::jthread, and LevelBarComposer has a defaulted equality operator. The tests include those headers, so the language version does not have to move.

There are other ways to do it. A column heading in a comment above each table would be cheaper, but nothing checks such a comment, and it goes stale as soon as a field is added. Small builder functions would only move the positional arguments into a call. Field names in the rows need no extra code, and the compiler verifies them: a misspelt name does not compile, and the language requires designators to follow the order of declaration.

For the multiplier flags, I give r18, r20 and r24 a default of false and write only the ones that are on. A row then shows directly which references the case is about. This does not weaken the test, because an omitted flag takes the same false that the row spells out today. The explicit default also means that the omission is backed by the struct, which should keep a missing-field warning from firing on these rows. The row for standard 4 still names all three flags as true.

I do not extend that to other fields. A zero offset in the dB text table, or a false bevel in the geometry table, is one of the inputs that the expected value is worked out from, so I keep it written out. In particular, the dB row for reference 0 should show .reference = 0 and .offset = 0 side by side, so that nobody has to look up a default to understand why the text is 20.00.

Named fields make the rows longer, so the layout has to change with them. The packed tables go to one row per line, which also makes a later change to one case easy to see. A geometry row does not fit on one line, so I split it into three: the control's size, bevel and kind, then the spot and point settings, then the expected count, margin and zones. In the multiplier table, the notes that now trail each row move to their own line above it with their wording unchanged, since the longest rows leave no space for them.

The values themselves must come through untouched. With the present lines, the dB row 16384, 32768, 3 passes those three numbers as level, reference and offset and expects "-3.02"; the named row passes the same three and expects the same text. Likewise, the decay row for 12 still carries factor 0.99775f, tolerance 5e-6f and window 22. The conversions do not change either: an integer constant such as 32768 fits a double exactly, so it is as acceptable after a designator as it is by position.

No new test is needed, because the cases are the tests, and the loops that read them go through field names such as c.level and c.reference already. What I have to verify is that every table keeps its number of rows and their order: five multiplier cases, eight direct curves, five integration curves, eight decay settings, five geometries and seven dB texts. The order hardly matters for the outcome where a loop builds a fresh ManualMeter per case, but the multiplier test reuses one meter, so there I keep it for certain.

@@ -265,15 +265,20 @@
   // on, the two multipliers apply in turn.
   struct Case {
     int standard;
-    bool r18, r20, r24;
+    bool r18 = false, r20 = false, r24 = false;
     int peak;
     int shaped;
   } cases[] = {
-      {0, true, false, false, 10000, 19425},  // 10000 x 0.707 x 2.74765
-      {3, false, false, true, 1000, 3848},    // 1000 x 0.707 x 5.44348
-      {2, false, true, false, 1000, 1918},    // 1000 x 0.707 x 2.71344
-      {1, true, true, false, 1000, 3087},     // both, one after the other
-      {4, true, true, true, 1000, 1000},      // no multipliers outside 0..3
+      // 10000 x 0.707 x 2.74765
+      {.standard = 0, .r18 = true, .peak = 10000, .shaped = 19425},
+      // 1000 x 0.707 x 5.44348
+      {.standard = 3, .r24 = true, .peak = 1000, .shaped = 3848},
+      // 1000 x 0.707 x 2.71344
+      {.standard = 2, .r20 = true, .peak = 1000, .shaped = 1918},
+      // both, one after the other
+      {.standard = 1, .r18 = true, .r20 = true, .peak = 1000, .shaped = 3087},
+      // no multipliers outside 0..3
+      {.standard = 4, .r18 = true, .r20 = true, .r24 = true, .peak = 1000, .shaped = 1000},
   };
   // The fixture's single meter is reused, so every setting that differs between cases is written
   // again each time.
@@ -334,8 +339,16 @@
     int standard;
     int peak;
     int curved;
-  } cases[] = {{0, 20, 20},      {0, 104, 199},  {0, 1000, 1416}, {1, 1000, 95},
-               {1, 10000, 2530}, {2, 1000, 230}, {2, 0, 0},       {3, 1000, 101}};
+  } cases[] = {
+      {.standard = 0, .peak = 20, .curved = 20},
+      {.standard = 0, .peak = 104, .curved = 199},
+      {.standard = 0, .peak = 1000, .curved = 1416},
+      {.standard = 1, .peak = 1000, .curved = 95},
+      {.standard = 1, .peak = 10000, .curved = 2530},
+      {.standard = 2, .peak = 1000, .curved = 230},
+      {.standard = 2, .peak = 0, .curved = 0},
+      {.standard = 3, .peak = 1000, .curved = 101},
+  };
   for (const Case& c : cases) {
     WideBar w;
     w.a->MeterStandard = std::uint16_t(c.standard);
@@ -357,7 +370,13 @@
     int standard;
     int peak;
     int curved;
-  } cases[] = {{0, 1000, 1416}, {1, 10000, 2530}, {2, 1000, 1803}, {3, 1000, 276}, {2, 0, 0}};
+  } cases[] = {
+      {.standard = 0, .peak = 1000, .curved = 1416},
+      {.standard = 1, .peak = 10000, .curved = 2530},
+      {.standard = 2, .peak = 1000, .curved = 1803},
+      {.standard = 3, .peak = 1000, .curved = 276},
+      {.standard = 2, .peak = 0, .curved = 0},
+  };
   for (const Case& c : cases) {
     ManualMeter x;
     x->SetPCMFormat(Format(16, 1));
@@ -517,9 +536,16 @@
     float factor;
     float tolerance;
     int window;
-  } cases[] = {{1, 0.01f, 5e-6f, 1},    {2, 0.1f, 5e-6f, 2},       {4, 0.5623f, 5e-5f, 6},
-               {7, 0.9306f, 5e-5f, 12}, {12, 0.99775f, 5e-6f, 22}, {16, 0.99986f, 5e-6f, 30},
-               {0, 0.01f, 5e-6f, 1},    {20, 0.99986f, 5e-6f, 30}};
+  } cases[] = {
+      {.decay = 1, .factor = 0.01f, .tolerance = 5e-6f, .window = 1},
+      {.decay = 2, .factor = 0.1f, .tolerance = 5e-6f, .window = 2},
+      {.decay = 4, .factor = 0.5623f, .tolerance = 5e-5f, .window = 6},
+      {.decay = 7, .factor = 0.9306f, .tolerance = 5e-5f, .window = 12},
+      {.decay = 12, .factor = 0.99775f, .tolerance = 5e-6f, .window = 22},
+      {.decay = 16, .factor = 0.99986f, .tolerance = 5e-6f, .window = 30},
+      {.decay = 0, .factor = 0.01f, .tolerance = 5e-6f, .window = 1},
+      {.decay = 20, .factor = 0.99986f, .tolerance = 5e-6f, .window = 30},
+  };
   for (const Case& c : cases) {
     ManualMeter m;
     // The factor is recomputed only on a change, so each case first moves away from its value.
@@ -837,11 +863,21 @@
     int spotWidth, spotSpace, point1, point2;
     int count, margin, zone1, zone2;
   } cases[] = {
-      {18, 736, true, lkVertical, 1, 0, 56, 70, 734, 0, 411, 513},
-      {100, 5, false, lkHorizontal, 3, 1, 50, 85, 25, 0, 12, 21},
-      {102, 5, false, lkHorizontal, 3, 1, 50, 85, 25, 1, 12, 21},
-      {5, 9, false, lkVertical, 3, 0, 50, 85, 3, 0, 1, 2},
-      {2, 5, false, lkHorizontal, 1, 1, 50, 85, 1, 0, 0, 0},
+      {.width = 18, .height = 736, .bevel = true, .kind = lkVertical,
+       .spotWidth = 1, .spotSpace = 0, .point1 = 56, .point2 = 70,
+       .count = 734, .margin = 0, .zone1 = 411, .zone2 = 513},
+      {.width = 100, .height = 5, .bevel = false, .kind = lkHorizontal,
+       .spotWidth = 3, .spotSpace = 1, .point1 = 50, .point2 = 85,
+       .count = 25, .margin = 0, .zone1 = 12, .zone2 = 21},
+      {.width = 102, .height = 5, .bevel = false, .kind = lkHorizontal,
+       .spotWidth = 3, .spotSpace = 1, .point1 = 50, .point2 = 85,
+       .count = 25, .margin = 1, .zone1 = 12, .zone2 = 21},
+      {.width = 5, .height = 9, .bevel = false, .kind = lkVertical,
+       .spotWidth = 3, .spotSpace = 0, .point1 = 50, .point2 = 85,
+       .count = 3, .margin = 0, .zone1 = 1, .zone2 = 2},
+      {.width = 2, .height = 5, .bevel = false, .kind = lkHorizontal,
+       .spotWidth = 1, .spotSpace = 1, .point1 = 50, .point2 = 85,
+       .count = 1, .margin = 0, .zone1 = 0, .zone2 = 0},
   };
   for (const Case& c : cases) {
     ManualMeter m;
@@ -872,9 +908,15 @@
   struct Case {
     double level, reference, offset;
     const char* text;
-  } cases[] = {{16384, 32768, 0, "-6.02"},  {32768, 32768, 0, "0.00"}, {0, 32768, 0, "-Inf"},
-               {-16384, 32768, 0, "-6.02"}, {10, 0, 0, "20.00"},       {16384, 32768, 3, "-3.02"},
-               {1, 32768, 0, "-90.31"}};
+  } cases[] = {
+      {.level = 16384, .reference = 32768, .offset = 0, .text = "-6.02"},
+      {.level = 32768, .reference = 32768, .offset = 0, .text = "0.00"},
+      {.level = 0, .reference = 32768, .offset = 0, .text = "-Inf"},
+      {.level = -16384, .reference = 32768, .offset = 0, .text = "-6.02"},
+      {.level = 10, .reference = 0, .offset = 0, .text = "20.00"},
+      {.level = 16384, .reference = 32768, .offset = 3, .text = "-3.02"},
+      {.level = 1, .reference = 32768, .offset = 0, .text = "-90.31"},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(TMMLevel::LevelToDbText(c.level, c.reference, c.offset).toStdString(), c.text);
 }
